While the player is picking materials on the smelt panel, any change to the player data throws the whole choice away: the marks vanish, the preview falls back to the stored level and the smelt buttons go dead. Please keep the choice. Chosen crests that can still be spent should stay chosen, with level, bar and buttons to match. A row that now also holds a crest the player did not pick should come back unmarked. An open smelt question should show the current numbers, or close if nothing chosen remains. Picking another target, or finishing a smelt, still starts clean.

Today showPlayerData does one thing: if m_key is not empty, it calls refresh. The comment above refresh says what that means, namely that the preview total returns to the crest's own experience, the rows are rebuilt and the marks are gone. That is right for a new key and after a smelt. It is wrong for a data change that merely happens while the player is choosing, because such a change may have nothing to do with the crests that were picked.

The cause lies in where the choice is kept. onMaterialTapped toggles the visibility of the mark node in the row's cell, and both hasCheckedMaterial and onAlertConfirm read the choice back from those nodes. When the placeholders go, the only record of the choice goes with them. So the first step is to give the choice a place that does not depend on a node being there.

I put it in m_rows, as a "chosen" member on the row itself. Each placeholder's tag is already an index into m_rows, so a tap can reach its row directly. A row that comes fresh from grouping has no such member, isChosen reads that as false, and refresh therefore still clears the choice without any new code. An alternative is the placeholder's user object, but placeholders are replaced on each refresh too, and onAlertConfirm needs the row's sid list in any case. A new class member would need a header change, which this job does not justify.

Keeping the visible mark as the record and simply setting it again after refresh would not work. hasCheckedMaterial already passes over a placeholder without a cell, so cells are built on demand. After a rebuild, a chosen row further down the list may have no cell, and the mark could not be set. Its crests would then be missing from the request while their experience was counted in the preview. With the record in m_rows, hasCheckedMaterial and onAlertConfirm walk the rows and do not care what has been built.

buildMaterialRow then has to show the mark from the row's record. This also covers a placeholder that is built a second time, which the list can probably do. Under the present lines, a fresh cell would presumably come with its mark hidden while m_previewTotal still held the row's gain, and the next tap would add that gain again. With the record in the row, the new cell shows the mark and the next tap takes the gain off.

To carry the choice over a data change, showPlayerData collects the keys of the chosen crests before it calls refresh. Row indexes would be useless here, since the rows are grouped anew and may differ in number and order. Crest keys identify what the player actually picked. The crest in use is dropped from the collected keys, because onAlertConfirm refuses to send it, and a preview that counted it would promise experience that the smelt does not give.

The delicate case is a row whose contents changed. A row is chosen as a whole, so if another crest of the same sort arrives and joins it, marking the row again would offer up a crest the player never picked. Smelting spends crests, so I prefer the cautious rule: a row is chosen again only if each of its crests was chosen before. The opposite case is harmless. If a chosen row lost a crest, the ones that are left were all picked, and the row stays chosen with a smaller gain.

Take a target with 500 experience and a marked row of three crests worth 40 each, so the preview total is 620. If the data changes now, refresh puts m_previewTotal back to 500, the label shows the same level on both sides, and the two smelt buttons are disabled. Under the new lines, refresh does the same, but the row is then found to hold only chosen crests, 120 is added, and the total is 620 again with the buttons enabled.

If one of those three crests is gone after the change, the regrouped row holds two and adds 80, which gives 580. If a fourth crest of the same sort has joined the row, it is not among the collected keys, the row stays unmarked and the total is 500. Because the gain is worked out again from the current rows rather than saved as a number, a changed experience on the target or on a material is also picked up.

The smelt question needs care as well. Today, a data change behind an open question clears the marks, and confirming then finds n equal to 0 and returns with the question still open. Once the choice survives, confirming does send something, so the gain, price and rate on the question must describe what will be sent. I move the code that fills in those numbers out of showSmeltAlert into fillSmeltQuestion, which takes the target's record and the preview total, and showPlayerData calls it for a question that is already open.

Filling the open question in place is better than closing and reopening it, because the player may be reading it and nothing but its numbers has to change. If no chosen row is left, there is nothing to ask about and the question is removed. The confirm button already carries the mode as text, so showPlayerData can tell coins from gold. It also leaves a dialog alone if its button carries no such text.

The label, bar and button updates at the end of showPlayerData repeat a few statements from onMaterialTapped. showSpan is a private member, so a free function in this file cannot call it, and a shared method would have to be declared in the header. I accept that small repetition. When no row is chosen after the refresh, those statements are skipped, so the panel looks exactly as refresh left it.

Callers keep what they rely on. hasCheckedMaterial has the same signature and the same meaning, and the desktop code that polls it still gets true after a tap and false after a clean refresh. onAlertConfirm numbers the crests across rows in m_rows order, which is the order in which the placeholders are added, so the request should look as before. The one new thing a caller can notice is the "chosen" member in what getRows returns, which is worth checking against any test that compares whole rows.

A test should tap a row, call showPlayerData with unchanged data, and expect the same preview total, a visible mark and hasCheckedMaterial returning true. Further cases should remove one chosen crest, add an alike one, and put a chosen crest in use. With the question open, one case should check that the gain follows the data and another that the question disappears once its last chosen crest is gone. Finally, setMarkKey and a direct refresh must both still leave nothing chosen.

@@ -2,13 +2,16 @@
  * Runs the panel that feeds other crests to one crest for experience. setMarkKey stores the key of
  * the crest to raise and refresh fills the panel from the player data, so the key has to be set
  * before a tap or a smelt makes sense. Each list placeholder carries as its tag an index into
- * m_rows, and a visible mark in its cell is the sole record that the row is chosen. Taps move
- * m_previewTotal, from which the level, bar, price and rate are worked out. A smelt button opens a
- * question, its confirm sends the marked crests, and the reply ends in a delayed refresh.
+ * m_rows, and the row there records whether it is chosen; the mark in its cell only shows it. Taps
+ * move m_previewTotal, from which the level, bar, price and rate are worked out. Changed player
+ * data rebuilds the rows and keeps the choice. A smelt button opens a question, its confirm sends
+ * the chosen crests, and the reply ends in a delayed refresh.
  */
 #include "game/equipment/crests/MFamilyMarkSmelt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActionInterval.h"
@@ -103,6 +106,32 @@
         static_cast<int>(row["sid"].arrayOrEmpty().size());
 }
 
+// The member of a row in m_rows that is true while the row is chosen. Freshly grouped rows do not
+// have it, so a rebuild starts without a choice.
+const char kChosenMember[] = "chosen";
+
+bool isChosen(const JsonValue& row)
+{
+    return row[kChosenMember].boolOrFalse();
+}
+
+// Writes the numbers of the smelt question: the gain, the price, the rate and the level reached.
+// `target` is the record of the crest being raised.
+void fillSmeltQuestion(CCNode* question, int mode, const JsonValue& target, int previewTotal)
+{
+    const int next = getFamilyMarkLevelForExp(previewTotal);
+    const float rate = getFamilyMarkSmeltRate(target["level"].intOrZero(), next);
+    // The preview total includes what the crest already had, so that is taken off to show only the
+    // gain: 620 less 500 gives 120.
+    setLabel(atPath(question, {1, 1, 1}), std::to_string(previewTotal - target["exp"].intOrZero()));
+    setLabel(atPath(question, {1, 1, 3}),
+        std::to_string(mode == 1 ? familyMarkSmeltCoins(next) : familyMarkSmeltGold(next)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(rate));
+    setLabel(atPath(question, {1, 1, 4}), mode == 1 ? std::string(text) + "%" : std::string("100%"));
+    setLabel(atPath(question, {1, 1, 5}), std::to_string(next));
+}
+
 }  // namespace
 
 // The material buttons and the question's confirm button are not bound here: buildMaterialRow and
@@ -190,8 +219,56 @@
 {
     // Player data can change before a crest has been given; with an empty key there is no record
     // to show.
-    if (!m_key.empty())
-        refresh();
+    if (m_key.empty())
+        return;
+    // The choice is carried over by crest key, since the rows are grouped anew and their indexes
+    // may shift. A crest put in use meanwhile can't be spent any more.
+    std::set<std::string> chosen;
+    for (const JsonValue& row : m_rows.arrayOrEmpty())
+        if (isChosen(row))
+            for (const JsonValue& key : row["sid"].arrayOrEmpty())
+                chosen.insert(key.stringOrEmpty().str());
+    chosen.erase(player()["use_family_mark"].stringOrEmpty().str());
+    refresh();
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        // A row is smelted whole, so it is chosen again only if the player chose each crest in it.
+        // One that has gained a crest comes back unmarked.
+        const auto& keys = rowAt(i)["sid"].arrayOrEmpty();
+        if (keys.empty() || !std::all_of(keys.begin(), keys.end(), [&chosen](const JsonValue& key) {
+                return chosen.count(key.stringOrEmpty().str()) > 0;
+            }))
+            continue;
+        m_rows[i][kChosenMember] = true;
+        m_previewTotal += gainOf(rowAt(i));
+    }
+    const JsonValue& record = player()["family"][m_key];
+    const bool any = hasCheckedMaterial();
+    if (any) {
+        // Cells built during the refresh do not show their marks yet; later ones take them from
+        // the row.
+        CCArray* placeholders = m_pVListFamily ? m_pVListFamily->getContainer()->getChildren() : nullptr;
+        for (unsigned int i = 0; placeholders && i < placeholders->count(); ++i) {
+            CCNode* placeholder = static_cast<CCNode*>(placeholders->objectAtIndex(i));
+            showNode(atPath(placeholder, {0, 4}), isChosen(rowAt(placeholder->getTag())));
+        }
+        const int next = getFamilyMarkLevelForExp(m_previewTotal);
+        setLabel(m_pLabelLevel, std::to_string(record["level"].intOrZero()) + ">>" + std::to_string(next));
+        showSpan(next, m_previewTotal, true);
+        enable(m_pButtonSmelt, true);
+        enable(m_pButtonHighSmelting, true);
+    }
+    // An open question must describe what its confirm would send now.
+    CCMenuItem* confirm = alertConfirmButton();
+    CCString* modeText = confirm ? dynamic_cast<CCString*>(confirm->getUserObject()) : nullptr;
+    if (!modeText)
+        return;
+    // The button was found at 1, 2, 1 below the question.
+    CCNode* question = confirm->getParent()->getParent()->getParent();
+    if (any)
+        fillSmeltQuestion(
+            question, std::string(modeText->getCString()) == "2" ? 2 : 1, record, m_previewTotal);
+    else
+        question->removeFromParentAndCleanup(true);
 }
 
 // Shows how far a total has come within a level. The total counts from the very start, so from
@@ -234,8 +311,9 @@
 }
 
 // Brings the panel back to the stored state: the preview total returns to the crest's own
-// experience, the rows are rebuilt, and with them the marks are gone. It runs for a new key, for
-// changed player data and after a smelt, so a choice in progress does not outlive it.
+// experience, the rows are rebuilt, and with them the choice is gone. It runs for a new key and
+// after a smelt, which both start clean, and for changed player data, where showPlayerData puts
+// the choice back afterwards.
 void MFamilyMarkSmelt::refresh()
 {
     const JsonValue& record = player()["family"][m_key];
@@ -281,8 +359,8 @@
         placeholder->setTag(static_cast<int>(i));
         m_pVListFamily->addItem(placeholder);
     }
-    // No row is marked after a rebuild, so there is nothing to smelt until a tap enables the
-    // buttons again.
+    // No row is chosen after a rebuild, so there is nothing to smelt until a tap or showPlayerData
+    // enables the buttons again.
     enable(m_pButtonHighSmelting, false);
     enable(m_pButtonSmelt, false);
 }
@@ -309,6 +387,8 @@
     setLabel(cell->getChildByTag(3), std::to_string(gainOf(row)));
     setLabel(cell->getChildByTag(20), std::to_string(row["sid"].arrayOrEmpty().size()));
     addPicture(atPath(cell, {5, 1}), kind, level);
+    // A chosen row keeps its mark however often its cell is built.
+    showNode(cell->getChildByTag(4), isChosen(row));
     // The button sits two levels below the cell, and onMaterialTapped climbs the same way back. A
     // change to this path needs a change there too.
     if (CCMenuItem* button = dynamic_cast<CCMenuItem*>(atPath(cell, {6, 0})))
@@ -349,17 +429,14 @@
     CCNode* mark = cell ? cell->getChildByTag(4) : nullptr;
     if (!placeholder || !mark)
         return;
-    const int gain = gainOf(rowAt(placeholder->getTag()));
-    // The mark's visibility is the state being toggled, and the total must move with it by the
-    // same amount. With a total of 500 and a row worth 120, one tap gives 620 and the next gives
-    // 500 again.
-    if (mark->isVisible()) {
-        mark->setVisible(false);
-        m_previewTotal -= gain;
-    } else {
-        mark->setVisible(true);
-        m_previewTotal += gain;
-    }
+    const int index = placeholder->getTag();
+    const int gain = gainOf(rowAt(index));
+    // The row's record is the state being toggled, and the mark and the total must move with it.
+    // With a total of 500 and a row worth 120, one tap gives 620 and the next gives 500 again.
+    const bool chosen = !isChosen(rowAt(index));
+    m_rows[index][kChosenMember] = chosen;
+    mark->setVisible(chosen);
+    m_previewTotal += chosen ? gain : -gain;
     const int level = player()["family"][m_key]["level"].intOrZero();
     // The new level is worked out from the whole total, so one tap can raise it by several levels,
     // and a second tap brings it back: the label reads 3>>5, then 3>>3.
@@ -373,16 +450,9 @@
 
 bool MFamilyMarkSmelt::hasCheckedMaterial() const
 {
-    CCArray* placeholders = m_pVListFamily ? m_pVListFamily->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; placeholders && i < placeholders->count(); ++i) {
-        // A placeholder that has not been shown has no cell and so can't have been marked; it is
-        // passed over.
-        CCNode* cell = static_cast<CCNode*>(placeholders->objectAtIndex(i))->getChildByTag(0);
-        CCNode* mark = cell ? cell->getChildByTag(4) : nullptr;
-        if (mark && mark->isVisible())
-            return true;
-    }
-    return false;
+    // The rows are asked, not the cells: a chosen row may have no cell yet after a rebuild.
+    const auto& rows = m_rows.arrayOrEmpty();
+    return std::any_of(rows.begin(), rows.end(), isChosen);
 }
 
 void MFamilyMarkSmelt::onButtonSmelt(CCObject*)
@@ -405,24 +475,13 @@
     CCNode* parent = getParent();
     if (!parent)
         return;
-    const JsonValue& record = player()["family"][m_key];
-    const int next = getFamilyMarkLevelForExp(m_previewTotal);
-    const float rate = getFamilyMarkSmeltRate(record["level"].intOrZero(), next);
     CCNode* alert = loadCCBPanel("menu_familymark_smelt_alert.ccbi", parent, library(), nullptr);
     if (!alert)
         return;
     // A question over the panel: a dialog that goes with it.
     centerPanel(alert);
     openDialog(parent, alert, kAlertTag, kAlertTag, this);
-    // The preview total includes what the crest already had, so that is taken off to show only the
-    // gain: 620 less 500 gives 120.
-    setLabel(atPath(alert, {1, 1, 1}), std::to_string(m_previewTotal - record["exp"].intOrZero()));
-    setLabel(atPath(alert, {1, 1, 3}),
-        std::to_string(mode == 1 ? familyMarkSmeltCoins(next) : familyMarkSmeltGold(next)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(rate));
-    setLabel(atPath(alert, {1, 1, 4}), mode == 1 ? std::string(text) + "%" : std::string("100%"));
-    setLabel(atPath(alert, {1, 1, 5}), std::to_string(next));
+    fillSmeltQuestion(alert, mode, player()["family"][m_key], m_previewTotal);
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/common.plist");
     setFrame(atPath(alert, {1, 1, 2}),
         frameNamed(mode == 1 ? "ui__arena__icon_coin.png" : "ui__arena__icon_gold.png"));
@@ -462,14 +521,10 @@
     const std::string inUse = player()["use_family_mark"].stringOrEmpty();
     JsonValue materials = JsonValue(JsonBox::JsonObject());
     int n = 0;
-    CCArray* placeholders = m_pVListFamily ? m_pVListFamily->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; placeholders && i < placeholders->count(); ++i) {
-        CCNode* placeholder = static_cast<CCNode*>(placeholders->objectAtIndex(i));
-        CCNode* cell = placeholder->getChildByTag(0);
-        CCNode* mark = cell ? cell->getChildByTag(4) : nullptr;
-        if (!mark || !mark->isVisible())
+    for (const JsonValue& row : m_rows.arrayOrEmpty()) {
+        if (!isChosen(row))
             continue;
-        for (const JsonValue& key : rowAt(placeholder->getTag())["sid"].arrayOrEmpty()) {
+        for (const JsonValue& key : row["sid"].arrayOrEmpty()) {
             const std::string material = key.stringOrEmpty();
             // The crest being raised and the crest in use must not be spent, whatever the rows
             // hold.
